Replacing a saved station code is awkward from the keyboard. After "Change…" the row with that button is hidden, yet nothing puts the focus in the field that replaces it, so staff have to find the field themselves. "Keep Current" and a starting check lose their place in the same way. "Change…" should lead straight into the field and "Keep Current" back to "Change…". When the focused control is hidden or disabled, the focus should stay in the block. While a saved code is being replaced, Escape in the field should act like "Keep Current" instead of closing a surrounding dialog.

The block swaps whole rows and enables or disables its check button, and it does so without any thought for the keyboard focus. `redraw()` calls `setVisible()` on `maskRow_` and `inputRow_`, and later `setEnabled()` on `checkButton_`. The click handlers for `change` and `keepCurrent_` only set the entry's changing state and call `redraw()`. No line in these places says where the focus should go, so Qt decides.

Qt's own rule is a poor fit here. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in tab order that can take it. On "Change…" the present code hides `maskRow_` first and shows `inputRow_` afterwards, so at the moment Qt looks for a successor the field is still hidden. The focus therefore skips the field and lands on something after it, probably the check button or a control elsewhere in the pane.

Take a saved code whose mask ends in MNPQ, with the focus on "Change…" and Space pressed. Under the present lines the entry switches to changing, the mask row disappears, and the focus ends up past the field. The next characters typed don't reach `input_`. Under the new lines the same key press ends with the focus in `input_`, and typing starts the new code at once.

The second case is the check button. `showChecking()`, whose comment says that the entry decides whether the button is enabled, sets `entry_.checking` and then calls `redraw()`. If the button was pressed from the keyboard, it has the focus at the moment it is disabled, so Qt moves the focus onward and out of the block if the next control belongs to the pane. With the new lines the focus goes to the row that is on screen: the field while editing, or "Change…" when the mask is shown.

I want one rule in `redraw()` and not a special case for each transition. At the start I note which widget inside the block has the focus, if there is one. At the end I ask whether that widget is still visible and enabled within the block. If it isn't, the visible row receives the focus. This also covers a reload after a Save, where the field gives way to the mask, and the case where "Keep Current" itself is hidden while the input row stays.

The widget has to be noted before the rows are switched, because afterwards Qt has already moved the focus and the information is gone. The move itself comes last, after `checkButton_->setEnabled()`. By then the texts are up to date, so a screen reader that reads the newly focused control finds its final state. Qt may pass the focus through another widget for a moment in between, but the final call settles it.

The helper asks the window for its focus widget and doesn't use `QApplication::focusWidget()`. The latter is null while another application is in front, and a check or a save may well finish at such a time. The window remembers which of its widgets will be focused when it becomes active again, and that is the memory I want to correct. For a widget outside the block the helper returns null, so a redraw doesn't pull the focus away from the rest of the pane.

The rows need to know which child takes the focus on their behalf. The "Change…" button is a local variable of the constructor and not a member, so `redraw()` can't name it. Making it a member would need a change to the class declaration, while `setFocusProxy()` does the job here: `maskRow_` forwards to `change` and `inputRow_` forwards to `input_`. The code that moves the focus then only has to choose a row.

The two click handlers need a little more than the rule in `redraw()`. On some platforms a mouse click on a push button doesn't give it the focus, so there may be no focus inside the block to rescue. The user has still asked for the other row, so the handlers move the focus there explicitly. Both do the same three steps, so they share one lambda, which picks the row by `entry_.editing()` after the state has changed and so targets the row that `redraw()` has just shown.

Escape is the other half of getting out of a replacement. Nothing in the input row handles the key today, so in a dialog it travels up and closes the dialog, although the user most likely meant to abandon the new code. I could give `keepCurrent_` a shortcut, but a button's shortcut is valid in the whole window and would catch Escape in unrelated fields too. An event filter on `input_` and `keepCurrent_` limits it to the row in question.

The filter uses `keepCurrent_->isHidden()` as its condition. `redraw()` already shows that button according to `isChangingStationCode`, so the key works exactly when the button is offered. During a first entry, with no saved code to go back to, the event passes through and Escape reaches the dialog as before. The filter triggers `click()` and doesn't touch the entry, so the key and the button can't drift apart. In particular, Escape emits `codeEdited()` no more than the button does.

The filter looks at two event types. Accepting `ShortcutOverride` tells Qt that the key is wanted here, which keeps a window-level shortcut on the same key from firing first, and the actual work happens on `KeyPress`. Matching against `QKeySequence::Cancel` follows the platform's own definition of the cancel key, which is also what dialogs use. After one Escape the focus is on "Change…", so a second press belongs to the dialog again.

I considered returning the focus to the check button once the answer is there, which would make a retry quicker. But the field is usable during the check, and somebody correcting a code would have the cursor taken away in the middle of a word. Leaving the focus in the visible row is predictable, and after a refused code the field is usually where the user wants to be.

A test should show the block in a window and compare the window's `focusWidget()` after each step. Clicking `changeCodeButton` should give `codeInput`, and clicking `keepCurrentButton` should give `changeCodeButton`. Focusing `checkCodeButton` with a typed code and calling `showChecking()` should give `codeInput`. Escape in `codeInput` should bring the mask back while replacing, and should reach the parent during a first entry. One more case should put the focus in a widget outside the block, call `reload()`, and find the focus unmoved.

@@ -4,12 +4,18 @@
  * status line and the check button from it. The answer area is separate: showIdle(),
  * showChecking() and showAnswer() switch its parts themselves. The block doesn't contact the print
  * server; it emits checkRequested() and its owner reports back through those three methods.
+ *
+ * The keyboard focus follows the rows. When the focused widget is hidden or disabled by a redraw,
+ * the row on screen takes the focus over, so that it doesn't leave the block.
  */
 #include "ui/settings/StationCodeBlock.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +41,43 @@
     icon->setPixmap(tintedSymbol(symbol, toneColor(tone, parent->palette()), side));
     return icon;
 }
+
+// The widget inside `block` that has the focus of its window, or null when the focus is elsewhere.
+// The window is asked and not the application, which has no focus widget while another program is
+// in front; a check or a save can end at such a time.
+QWidget* focusedInside(const QWidget& block) {
+    QWidget* focused = block.window()->focusWidget();
+    return focused && block.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `widget` can still hold the focus, judged only by what happens inside `block`.
+bool canKeepFocus(const QWidget& widget, const QWidget& block) {
+    return widget.isVisibleTo(&block) && widget.isEnabledTo(&block);
+}
+
+// Makes the cancel key (Escape) press `keep` in the widgets it is installed on, as long as that
+// button is offered. Otherwise the key goes on as usual and can close a surrounding dialog.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QPushButton* keep) : QObject(keep), keep_(keep) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // redraw() hides the button unless a saved code is being replaced.
+        if (!isKey || keep_->isHidden() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on the same key from firing. Qt then delivers
+        // the key as a normal press, and only that one clicks the button.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) keep_->click();
+        return true;
+    }
+
+private:
+    QPushButton* keep_;
+};
 
 // "Station code ending M N P Q": the mask's last four characters, read one by one.
 QString maskAccessibleName(const QString& mask) {
@@ -74,6 +117,8 @@
     change->setAutoDefault(false);
     change->setToolTip(tr("Enter a different location or station code"));
     maskLine->addWidget(change);
+    // Focus given to the row goes to this button, so redraw() needs to know only the row.
+    maskRow_->setFocusProxy(change);
     maskLine->addStretch(1);
     maskForm->addRow(tr("Location or station code:"), maskLine);
     maskCaption_ = toneCaption("maskCaption",
@@ -100,6 +145,13 @@
     keepCurrent_->setAutoDefault(false);
     keepCurrent_->setToolTip(tr("Keep the saved station code"));
     inputLine->addWidget(keepCurrent_);
+    // As with the mask row: focus given to this row goes to the field.
+    inputRow_->setFocusProxy(input_);
+    // A shortcut on the button would catch Escape in the whole window. The filter limits it to
+    // the two widgets of this row that take the focus.
+    auto* cancelKey = new CancelKeyFilter(keepCurrent_);
+    input_->installEventFilter(cancelKey);
+    keepCurrent_->installEventFilter(cancelKey);
     inputForm->addRow(tr("Location or station code:"), inputLine);
     // Starts empty because redraw() chooses between two texts, one for replacing a saved code and
     // one for a first entry.
@@ -164,15 +216,17 @@
     checkRow->addWidget(checkButton_, 0, Qt::AlignTop);
     column->addLayout(checkRow);
 
-    // Both buttons only flip the entry's changing state; redraw() then swaps the rows.
-    connect(change, &QPushButton::clicked, this, [this] {
-        entry_.setChangingCode(true);
+    // Both buttons flip the entry's changing state; redraw() then swaps the rows. The new row is
+    // given the focus outright, because redraw() only moves a focus that was in the block, and on
+    // some platforms a mouse click doesn't focus a button.
+    const auto setChanging = [this](bool changing) {
+        entry_.setChangingCode(changing);
         redraw();
-    });
-    connect(keepCurrent_, &QPushButton::clicked, this, [this] {
-        entry_.setChangingCode(false);
-        redraw();
-    });
+        QWidget* row = entry_.editing() ? inputRow_ : maskRow_;
+        row->setFocus(Qt::OtherFocusReason);
+    };
+    connect(change, &QPushButton::clicked, this, [setChanging] { setChanging(true); });
+    connect(keepCurrent_, &QPushButton::clicked, this, [setChanging] { setChanging(false); });
     // textEdited fires for the user's typing but not for setText(), so the text redraw() writes
     // into the field neither comes back as typing nor emits codeEdited().
     connect(input_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -207,9 +261,14 @@
 }
 
 // Can be called at any time and repeatedly: it reads entry_ and writes widgets, never the reverse.
-// Call it after each change to entry_, or the screen keeps the old state.
+// Call it after each change to entry_, or the screen keeps the old state. If the focused widget of
+// the block gets hidden or disabled here, the focus moves to the row that is shown; a focus outside
+// the block is left alone.
 void StationCodeBlock::redraw() {
     const bool editing = entry_.editing();
+    // Noted before anything changes: Qt hands the focus of a hidden or disabled widget to the next
+    // one in tab order, which can be past the row that is about to appear.
+    const QWidget* focused = focusedInside(*this);
     maskRow_->setVisible(!editing);
     inputRow_->setVisible(editing);
     // Without a saved mask there is nothing to write, and the label keeps its previous text.
@@ -248,6 +307,11 @@
     }
     status_->setVisible(entry_.statusLine() != StationCodeEntry::Line::none);
     checkButton_->setEnabled(entry_.canCheckCode());
+    // Last, so that a screen reader finds the newly focused widget in its final state.
+    if (focused && !canKeepFocus(*focused, *this)) {
+        QWidget* row = editing ? inputRow_ : maskRow_;
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills the three lines and shows the summary, but hides nothing: callers hide the other answer
@@ -280,7 +344,9 @@
 }
 
 void StationCodeBlock::showChecking() {
-    // Set before redraw(), which reads the entry to decide whether the check button is enabled.
+    // Set before redraw(), which reads the entry to decide whether the check button is enabled. If
+    // the button had the focus, redraw() moves it to the row above. It isn't moved back after the
+    // answer, since the user may be typing in the field by then.
     entry_.checking = true;
     checkingRow_->show();
     failure_->hide();
